A slider whose rectangle is taller than it is wide cannot be used sensibly today. It still reads the pointer from left to right across its narrow side, fills sideways, and sizes its default handle and press area from its full height. Such a slider should run upwards: minimum at the bottom, maximum at the top, with dragging, fill, handle and press area all following that direction. The same goes for tall progress bars without a handle, whose fill should rise. Sliders that are wide, square or without any width must keep behaving and looking as they do now.

The slider assumes in several separate expressions that its bar lies flat. `follow` divides the pointer's x offset by `r.w`, the fill uses `FillMethod::Horizontal`, the plain rectangle drawn without a fill sprite is cut to `r.w * t`, and the handle is centred at `r.x + r.w * t`. None of these looks at the shape of the rectangle, so a scene that gives the slider a tall, narrow one gets a control that works across its short side.

The default handle size makes this worse. Both `hit` and `draw` take `r.h * 1.5f` when `handleSize_` is 0. For a flat bar `r.h` is the thickness, which is what the rule wants. For a tall bar `r.h` is the length, so the handle becomes larger than the whole slider, and `hit` enlarges the press area to match.

Take a bar at x 100, y 200, 20 wide and 300 high, with a range of 0 to 10 in fractions and the default handle size. A press at (110, 425) is three quarters of the way up, but `follow` computes (110 - 100) / 20, which is 0.5, and the value becomes 5. A press near the bottom at (110, 230) also gives 5, because `follow` never reads the height of the pointer.

With the value at 7.5, the present `draw` cuts the plain fill to 15 by 300 and places a handle of 450 by 450 around (115, 350). The press area grows by (450 - 300) / 2, or 75, on each side, so it covers x from 25 to 195 and would catch presses meant for neighbouring widgets.

With the new rule the press at (110, 425) gives (425 - 200) / 300, which is 0.75 and a value of 7.5, and the press at (110, 230) gives 0.1 and a value of 1. At 7.5 the plain fill is 20 by 225 from the bottom, and the handle is 30 by 30 around (110, 425), exactly under the pointer. The press area grows by 5 on each side, so it covers x from 95 to 125.

I want the direction to come from the rectangle itself. A designer field would be the obvious alternative, but it needs a new member in the class declaration and a second setting that can contradict the shape. A slider meant to run across its short side is hard to imagine, so the shape already says what is needed, and `hit`, `follow` and `draw` all receive the same `Rect`.

The test is `r.w > 0 && r.h > r.w`. A square bar has no longer side, so it stays flat as it is today. The condition on the width matters for a collapsed rectangle, say 0 by 20: without it that bar would count as upright, and its thickness and default handle would drop to 0. With it, the bar keeps its present 30 pixel handle, and `follow` still returns early because of its `r.w <= 0` check.

That early return also protects the new division. An upright bar has a height greater than a positive width, so dividing by `r.h` is safe once `follow` has passed the check. For a flat bar the divisor is still `r.w`, exactly as before. Positions beyond either end still go to `setNormalizedValue`, which clamps them, so dragging above the top of an upright bar holds it at the maximum.

Up is the right direction for increasing values because the canvas has its origin at the bottom left with y growing upwards, and a `Rect` stores its bottom-left corner. The minimum therefore sits at `r.y`, and the plain fill starts there too. For sprites, `SpriteStyle` documents a `fillOrigin` of 0 as the bottom for vertical fills, and the slider leaves that field at its default, so switching to `FillMethod::Vertical` is enough.

I prefer a few small functions local to the source file over repeated conditionals inside the methods. One decides the direction, one gives the thickness, and the others convert between points and positions along the bar. The handle rule also moves into one function used by `hit` and `draw`. The class comment currently warns that those two must be changed together, and since I have to change the rule anyway, I would rather remove that trap and correct the comment.

An explicit `handleSize` keeps its meaning as a size in pixels, but the press area around it has to use the thickness as well. On the 20 by 300 bar a handle of 40 gives (40 - 300) / 2 today, which the `std::max` turns into 0, so the parts of the handle that overhang the sides cannot be caught. Measured against the width of 20, the overhang is 10 on each side and the handle responds across its whole width.

The change also reaches bars that nobody drags. The class serves as a progress bar when it is not interactable and has no handle, and game code sets such bars through `setValue`. A tall one will now fill from the bottom instead of from the left, which is intended but visible. The existing level meter test computes its starting point from `r.x + r.w * slider->normalizedValue()` at half height, so that slider is probably wide and unaffected; its scene rectangle still has to be checked.

Two things stay outside this work. The fill sprite is stretched over the rectangle rather than sliced, so art painted for a flat bar will probably look squeezed in a tall one, and a scene can name upright art through the `fill` field. The class declaration also describes a horizontal slider and a default handle based on the bar's height, so those two comments should be brought in line separately.

A test should press the 20 by 300 bar at the two points above and expect 7.5 and 1, then drag past the top and expect 10. It should check `hit` just inside and outside x 95 and 125, and repeat it with an explicit handle size of 40. For the flat case, a 300 by 20 bar at the same origin, pressed at (325, 210), must still give 7.5. A square bar and one of zero width should pin down the boundary of the rule.

@@ -1,4 +1,4 @@
-// Slider value, dragging and drawing.
+// Slider value, dragging and drawing, for a bar that lies flat or stands upright.
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
@@ -9,11 +9,52 @@
 
 namespace vox {
 
+namespace {
+
+// A bar taller than it is wide stands upright: its minimum is at the bottom and its maximum at
+// the top. Any other bar lies flat, with the minimum at the left. That includes a square one, and
+// one without any width, which cannot be dragged at all.
+bool upright(const Rect& r) {
+    return r.w > 0 && r.h > r.w;
+}
+
+// The bar's size across its run: 20 for a bar of 300 by 20 and for one of 20 by 300 alike.
+float thickness(const Rect& r) {
+    return upright(r) ? r.w : r.h;
+}
+
+// The side of the handle's square: the size the scene asks for, or one and a half times the
+// bar's thickness when that is 0.
+float handleSide(float size, const Rect& r) {
+    return size > 0 ? size : thickness(r) * 1.5f;
+}
+
+// How far along the bar a point lies: 0 at the minimum's end, 1 at the maximum's, and outside
+// that range beyond the ends. The bar must have a width.
+float alongBar(Vec2 p, const Rect& r) {
+    return upright(r) ? (p.y - r.y) / r.h : (p.x - r.x) / r.w;
+}
+
+// The other way round: the point at `t` on the line through the middle of the bar.
+Vec2 pointOnBar(const Rect& r, float t) {
+    if (upright(r)) return {r.x + r.w * 0.5f, r.y + r.h * t};
+    return {r.x + r.w * t, r.y + r.h * 0.5f};
+}
+
+// The part of the bar between the minimum's end and `t`.
+Rect filledPart(const Rect& r, float t) {
+    if (upright(r)) return {r.x, r.y, r.w, r.h * t};
+    return {r.x, r.y, r.w * t, r.h};
+}
+
+}  // namespace
+
 // Keeps a value inside a range, turns pointer positions into values and draws the value as a bar
 // with a handle. Changes from code and from dragging meet in setValue, which passes them through
 // fit and raises the event, while setValueWithoutNotify and onCreate use fit alone. A press stores
-// its pointer in dragging_, and drags count only for that pointer until its release. hit and draw
-// work out the handle's size by the same rule, so the two must be changed together.
+// its pointer in dragging_, and drags count only for that pointer until its release. The shape of
+// the rectangle decides whether the bar runs to the right or upwards; hit, follow and draw all
+// get that, and the handle's size, from the functions above.
 void Slider::visitFields(FieldVisitor& v) {
     v.field("minValue", min_);
     v.field("maxValue", max_);
@@ -27,6 +68,7 @@
     v.field("trackColor", trackColor_);
     v.field("fillColor", fillColor_);
     v.field("handleColor", handleColor_);
+    // 0 takes the size from the bar's thickness (see handleSide).
     v.field("handleSize", handleSize_, FieldRange{0, 2000});
 }
 
@@ -79,19 +121,19 @@
 
 bool Slider::hit(Vec2 p, const Rect& r) const {
     // The handle stands out of a thin bar; it can be caught by its edge too.
-    float hs = handleSize_ > 0 ? handleSize_ : r.h * 1.5f;
-    // The overhang of the handle above and below the bar: with a height of 20 and the default
-    // size, hs is 30 and the area grows by 5 on each side. The max stops a handle smaller than the
-    // bar from shrinking the area.
-    float grow = std::max(0.0f, (hs - r.h) * 0.5f);
+    float hs = handleSide(handleSize_, r);
+    // The overhang of the handle across the bar, above and below a flat one or left and right of
+    // an upright one: with a thickness of 20 and the default size, hs is 30 and the area grows by
+    // 5 on each side. The max stops a handle smaller than the bar from shrinking the area.
+    float grow = std::max(0.0f, (hs - thickness(r)) * 0.5f);
     return Rect{r.x - grow, r.y - grow, r.w + grow * 2, r.h + grow * 2}.contains(p);
 }
 
 void Slider::follow(Vec2 p, const Rect& r) {
     if (r.w <= 0) return;
-    // The position is absolute, so a press moves the handle straight there. Points beyond either
-    // end are clamped by setNormalizedValue.
-    setNormalizedValue((p.x - r.x) / r.w);
+    // The position is absolute, so a press moves the handle straight there. Only the direction
+    // the bar runs in counts, and points beyond either end are clamped by setNormalizedValue.
+    setNormalizedValue(alongBar(p, r));
 }
 
 void Slider::pointerDown(int pointer, Vec2 p, const Rect& r) {
@@ -122,15 +164,18 @@
     // The fill is the track's own shape cut at the value, so rounded ends stay rounded.
     s.tint = fillColor_ * dim;
     s.sliced = false;
-    s.fill = FillMethod::Horizontal;
+    // The style's default origin is the left for a horizontal fill and the bottom for a vertical
+    // one, which is the minimum's end in both cases.
+    s.fill = upright(r) ? FillMethod::Vertical : FillMethod::Horizontal;
     s.fillAmount = t;
     if (t > 0 && (fillSprite_.empty() || !p.drawSprite(fillSprite_, r, s)))
-        p.fillRect({r.x, r.y, r.w * t, r.h}, Color{0.3f, 0.75f, 0.35f, 1} * fillColor_);
+        p.fillRect(filledPart(r, t), Color{0.3f, 0.75f, 0.35f, 1} * fillColor_);
     if (handleSprite_.empty()) return;
-    float hs = handleSize_ > 0 ? handleSize_ : r.h * 1.5f;
+    float hs = handleSide(handleSize_, r);
     // The handle is centred on the value, so at 0 and 1 half of it stands out past the end of the
     // bar.
-    Rect h{r.x + r.w * t - hs * 0.5f, r.y + r.h * 0.5f - hs * 0.5f, hs, hs};
+    Vec2 at = pointOnBar(r, t);
+    Rect h{at.x - hs * 0.5f, at.y - hs * 0.5f, hs, hs};
     SpriteStyle k;
     k.tint = handleColor_ * dim;
     if (!p.drawSprite(handleSprite_, h, k)) p.drawCircle(h.center(), hs * 0.5f, handleColor_);
